The tests of the values command pass in cases where they should not. Every refusal test names a save that does not exist, so a bad side or a missing picture path is never the only thing wrong. A slot that prints no objectives is credited with those of the slot after it. The totals after the battle are compared only with the new game, not with the game the attack starts from, and any file above 1000 bytes passes as the strength picture. Please make these checks test what they claim, without weakening any existing one.

I start with the refusals, because that is where the tests say least. In RefusesBadArguments, every argument list contains dir.File("missing.sav"), a file that nobody writes. The command has to answer non-zero for that reason alone. If it began to accept side 3, or to accept "--strength 1" without a path, these checks would probably still pass.

The remedy is to make one mistake at a time on a game that loads. ValuesOnSample already writes the data folder and start.sav, so a second test on that fixture has what it needs. Its first run uses the good save, side 1 and a good picture path, and it asserts result 0 and that the picture exists. After that control run, a non-zero answer can be put down to the one thing that differs in each argument list.

The mistakes I choose follow from the command's known rules. Side 3 and the absent picture path are already meant to be refused. The tool's shared options declare --data and SAVE as required, so leaving out either one must fail. A picture path in a folder that does not exist cannot be written, and a missing save leaves nothing to draw. I avoid side 0, because I would have to check whether the command treats 0 as "no picture wanted".

For each refusal I assert only that the result is not 0. The tool distinguishes 1 for a failed command from 2 for a command line that cannot be read. Which of the two applies to side 3 depends on where the command checks its range, and that is not what this test is about. What I do add is that no refused run leaves a picture behind, and that the folder named in the unwritable path is not created.

RefusesBadArguments itself stays as it is. It still covers a missing save combined with other faults, and removing it would drop checks. A comment above it says what it can and cannot show, so that the next reader does not take it for a test of the individual arguments.

The second weakness is in SlotObjectives. It finds the slot's heading and then takes the first "  objectives:" line anywhere after it. That rules out earlier slots, as its comment says, but not later ones. Take a text with the line "Axis slot 6: HQ 3", directly followed by "Axis slot 7: HQ 4" and "  objectives: 12 Halberg (45, 60);". Asked for slot 6, the present lines return the id 12, which belongs to slot 7.

The last slot has a different problem. If no objectives line follows its heading, find answers npos, and text.substr(npos, ...) throws std::out_of_range. The test would then stop with an exception instead of a failed expectation that prints the text. The two cases have different causes: in the first the search has no end, and in the second the answer of find is used without a check for npos.

I therefore cut the text at the next line that starts with "Axis slot" or "Soviet slot", a number and a colon. The slot's own heading does not match, because the cut text begins with it and the pattern needs a newline in front. In the example above, slot 6 keeps only "Axis slot 6: HQ 3", no objectives line is found and the list is empty. Slot 7 still gives 12. For the last slot no further heading matches, so the rest of the text is kept as today.

One detail needs care here. When the objectives line is the last line of the cut text, its newline is gone and own.find('\n', line) answers npos. Then npos - line is larger than what remains, and substr stops at the end of the string, so the whole line is returned. I considered ending the section at the first line that is not indented, but that would assume more about the layout than the headings the test already relies on.

The third point is the baseline of the battle. The present comparison sets axisAfter and sovietAfter against axis and soviet, which come from the new game. Between that reading and the attack, the test loads the game, switches ground support off for both sides and saves it as ground.sav. If that step alone moved a total, the inequality would hold even for a battle without any effect on the totals.

So I also read the totals from ground.sav, the file the attack command is given, and compare after.sav with those. The two existing expectations stay, because they still state something true about the whole sequence. I do not assert that start.sav and ground.sav have equal totals. That is probably so, but it is a statement about loading and saving rather than about the values command.

An inequality also means little if the same game can give different totals on two readings. I therefore read ground.sav once more after after.sav has been evaluated and expect the same pair as before. All commands run in one process on global tables, so this second reading would also show whether figures from the battle's game leak into the next one. I compare the totals and not the full text, since the totals are what the battle check rests on.

The last weakness is the picture. A file of 1001 zero bytes passes the check on file_size today. A PNG file starts with eight fixed bytes, followed by a header chunk whose first two numbers are width and height. A small reader in the test can return these two numbers, or 0 and 0 when the file does not start that way. The zero-filled file then gives 0 for the width and fails, while the size check stays next to it.

For the limits I use what the tool's picture writer promises: 184 x 140 hexes at four pixels a hex side. That gives at least 736 pixels in width and 560 in height. I take lower bounds because the odd rows are shifted by half a hex, which probably makes the picture slightly wider than 736. The values command presumably draws through that writer, which is worth confirming when the test is first run. The colours remain unchecked, because the strength scale is not something this test should fix.

@@ -3,7 +3,9 @@
 // strength picture, and bad arguments.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <utility>
@@ -28,7 +30,7 @@
 // Reads the printed output of the values command on a new sample game, then fights one battle and
 // reads it again to see the totals move. Direct calls and tool commands work together through
 // saved files: the test loads start.sav into the global tables to pick a target, saves the changed
-// state as ground.sav, lets attack turn that into after.sav, and runs values on the result. Totals
+// state as ground.sav, lets attack turn that into after.sav, and runs values on both files. Totals
 // and SlotObjectives turn the text into numbers for the comparisons.
 int ToolCmdNewGame(const std::vector<std::string>& args);
 int ToolCmdAttack(const std::vector<std::string>& args);
@@ -55,16 +57,39 @@
     std::vector<int> ids;
     const size_t at = text.find(slotLine);
     if (at == std::string::npos) return ids;
-    // The search starts at the slot's heading, so it finds the first objectives line after it and
-    // not that of an earlier slot.
-    const size_t line = text.find("  objectives:", at);
-    const std::string objectives = text.substr(line, text.find('\n', line) - line);
+    // Only the slot's own lines are searched: from its heading up to the heading of the next slot,
+    // or to the end of the text for the last one. A slot without an objectives line gives an empty
+    // list, not the objectives of the slot after it.
+    std::string own = text.substr(at);
+    std::smatch next;
+    const std::regex heading("\n(Axis|Soviet) slot [0-9]+:");
+    if (std::regex_search(own, next, heading)) own.resize(static_cast<size_t>(next.position(0)));
+    const size_t line = own.find("  objectives:");
+    if (line == std::string::npos) return ids;
+    const std::string objectives = own.substr(line, own.find('\n', line) - line);
     // For " 12 Halberg (45, 60);" the groups are id 12 and column 45. The loop below keeps an
     // entry only when the column is above 0, that is, when the location is on the map.
     const std::regex re(" ([0-9]+) [^;(]+ \\(([0-9]+), [0-9]+\\);");
     for (std::sregex_iterator it(objectives.begin(), objectives.end(), re), end; it != end; ++it)
         if (std::stoi((*it)[2]) > 0) ids.push_back(std::stoi((*it)[1]));
     return ids;
+}
+
+// The width and height a PNG file states. The file starts with eight signature bytes and the header
+// chunk: four bytes of length, the name "IHDR", then both numbers, high byte first. Both are 0 when
+// the file does not start like this.
+std::pair<uint32_t, uint32_t> PngSize(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(24, '\0');
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return {0, 0};
+    if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || head.compare(12, 4, "IHDR") != 0) return {0, 0};
+    const auto number = [&head](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<uint8_t>(head[i]);
+        return value;
+    };
+    return {number(16), number(20)};
 }
 
 // Each test gets its own folder and a new game with a fixed seed, so the numbers do not depend on
@@ -114,6 +139,12 @@
     // only through this save.
     const std::string ground = dir.File("ground.sav");
     ASSERT_TRUE(SaveGame(EngUtf8ToUtf16(ground).c_str()));
+    // The totals right before the battle, from the very file the attack reads: a difference to
+    // start.sav alone could also come from the load, the changed setting and the save.
+    ASSERT_EQ(RunToolOnSave(ToolCmdValues, dir, ground, {}, text), 0) << text;
+    const auto [axisBefore, sovietBefore] = Totals(text);
+    EXPECT_GT(axisBefore, 0) << text;
+    EXPECT_GT(sovietBefore, 0) << text;
     const std::string after = dir.File("after.sav");
     std::string battle;
     ASSERT_EQ(RunToolOnSave(ToolCmdAttack, dir, ground,
@@ -128,10 +159,51 @@
     // Compared as a pair: a change in either side's total is enough.
     EXPECT_NE(std::make_pair(axisAfter, sovietAfter), std::make_pair(axis, soviet)) << battle;
     EXPECT_LE(sovietAfter, soviet) << "the defender gains nothing";
-    // Asks for more than a bare file header; the picture's content is not looked at.
+    // The same against the game the attack started from, which leaves only the battle between them.
+    EXPECT_NE(std::make_pair(axisAfter, sovietAfter), std::make_pair(axisBefore, sovietBefore)) << battle;
+    EXPECT_LE(sovietAfter, sovietBefore) << "the defender gains nothing in the battle itself";
+    // The game before the battle still gives its own totals, although another game was read since:
+    // without this the differences above would prove little.
+    ASSERT_EQ(RunToolOnSave(ToolCmdValues, dir, ground, {}, text), 0) << text;
+    EXPECT_EQ(Totals(text), std::make_pair(axisBefore, sovietBefore)) << text;
+    // A PNG picture of the whole map: 184 x 140 hexes, four pixels a hex side. The odd rows stand
+    // half a hex to the side, so the picture may be a little wider.
+    const auto [width, height] = PngSize(strength);
+    EXPECT_GE(width, 184u * 4);
+    EXPECT_GE(height, 140u * 4);
+    // Asks for more than a bare file header; the picture's colours are not looked at.
     EXPECT_GT(std::filesystem::file_size(strength), 1000u);
 }
 
+// One mistake at a time on a game that can be read. The first run shows that the data folder, the
+// save and the picture option are good, so each refusal after it comes from the one thing changed.
+TEST_F(ValuesOnSample, RefusesEachMistakeByItself) {
+    std::string text;
+    const std::string good = dir.File("good.png");
+    ASSERT_EQ(RunToolOnSave(ToolCmdValues, dir, start, {"--strength", "1", good}, text), 0) << text;
+    ASSERT_TRUE(std::filesystem::exists(good));
+
+    const std::string refused = dir.File("refused.png");
+    const std::string noFolder = dir.File("nowhere/refused.png");
+    const std::vector<std::pair<const char*, std::vector<std::string>>> mistakes = {
+        {"a side that does not exist", {"--data", dir.Path(), start, "--strength", "3", refused}},
+        {"no picture path", {"--data", dir.Path(), start, "--strength", "1"}},
+        {"a picture in a missing folder", {"--data", dir.Path(), start, "--strength", "1", noFolder}},
+        {"no data folder", {start, "--strength", "1", refused}},
+        {"no save", {"--data", dir.Path()}},
+        {"a missing save", {"--data", dir.Path(), dir.File("missing.sav"), "--strength", "1", refused}},
+    };
+    for (const auto& [mistake, args] : mistakes) {
+        SCOPED_TRACE(mistake);
+        EXPECT_NE(ToolCmdValues(args), 0);
+        // A refused run leaves no picture behind.
+        EXPECT_FALSE(std::filesystem::exists(refused));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.File("nowhere")));
+}
+
+// The save is missing in all of these, which is reason enough to refuse them; the test above takes
+// the mistakes one by one.
 TEST(ValuesCommand, RefusesBadArguments) {
     TempDir_c dir;
     std::string out;
